Removals made from inside a draw callback should take effect while DarwObjPtr is still running. Today, an object that another object's callback unregisters before its turn is still drawn and registered again. Removing one that was already drawn leaves a hole in the registry, and calling InitObjPtr from a callback leaves the current object registered. Owners may already have reused those records, so a removal has to stick. An object removed before its turn and then registered again should be drawn from the next frame. An object whose own callback unregisters it must stay registered, as now.

DarwObjPtr builds the draw list with SortObjPtr, then walks it from pFirstObj. For each node it calls the draw callback and afterwards writes the object back into pObject at the next slot. While the walk runs, the registry therefore holds the objects already drawn plus whatever callbacks have registered. An object still waiting for its turn is only in the linked list, assuming SortObjPtr empties the slots as it builds the list, which the writing back strongly suggests.

DelObjPtr knows nothing about that split. It loops over pObject, sets each matching slot to nullptr and never looks at the list. If the callback of one object unregisters another that is still waiting, there is probably no slot to clear, so the call does nothing. The walk then reaches the object, calls its drawFn and registers it again.

Take three objects A, B and C that are drawn in that order, and let A's callback call DelObjPtr on C. Today A goes to slot 0, B to slot 1, and then C is drawn and goes to slot 2, as if the call had never happened. The wanted result is that only A and B are drawn and the registry ends as A, B.

The opposite order has a smaller fault. If C's callback unregisters A, slot 0 is cleared, but the walk's local slot counter is already 2, so the registry ends as an empty slot, then B, then C. The header of this module promises that the registry is packed in draw order after the walk, and here it is not. With the change, B moves to slot 0, the counter drops to 1 and C goes to slot 1.

InitObjPtr has the same kind of gap. It zeroes pObject and SortObj, so when a callback calls it, the next pointer of the current node becomes null and the walk stops after that callback. Before it stops, however, the walk still writes the current object back. If B's callback clears the registry in the example above, B is left alone in slot 1 of a registry that was supposed to be empty. A clear should leave only what is registered after it.

This matters because the callers embed their GameObj in pool entries. The effect, item, magic and tower code all call DelObjPtr on an object inside such an entry. Once the owner has released an entry, its record may be reused, and drawing it through a stale list node means calling drawFn for something that no longer exists. I do not know whether any draw callback does this today, but the registry should be safe when one does.

The root cause is that the position of the walk lives in local variables of DarwObjPtr. I move it into file-level state: walkNode for the node being drawn and walkSlot for the slot its object goes back to. A non-null walkNode then says that a walk is in progress, so the separate walking flag is no longer needed, and InsertObjPtr can test walkNode before it counts a registration in walkInserts.

For a waiting object, I unlink its node from the list. SortNode has both next and prev, so this is cheap, and because the loop reads walkNode->next only after the callback has returned, it simply never meets the unlinked node. The search starts at walkNode->next, so every node it can find has a predecessor and pFirstObj needs no special case. The alternative is to leave the node in place with a null obj and have the loop skip it, but then the loop needs an extra test for something that the links can already express.

For an object that is already in pObject, DelObjPtr shifts the following entries down by one during the walk and lowers walkSlot if the removed entry was before it. I considered packing the whole registry once after the loop instead. Closing the gap immediately is better, because the slots before walkSlot then always hold drawn objects. Since InsertObjPtr takes the first empty slot, an object registered by a later callback cannot land among the drawn ones. Outside the walk, DelObjPtr keeps clearing the slot in place, so slot order there stays as it is.

An object that unregisters itself from its own callback is a deliberate exception. The comment on DarwObjPtr states that such an object is registered again, and the sort test has a DelObjPtr(&objs[owner]) call that probably pins this. Because the search starts after walkNode, the current node is never unlinked, and its object is still written back. I keep that rule and say in the comments that it is intended.

For the clear, InitObjPtr sets walkNode to nullptr. DarwObjPtr checks it right after the callback and leaves the loop without writing the current object back. Objects that the same callback registers after the clear go into the empty registry and stay there, and a DelObjPtr call after the clear takes the ordinary path. When no walk is running, walkNode is already null, so the assignment changes nothing for normal callers such as the stage setup.

One combination needs a decision: a callback unregisters a waiting object and then registers it again. Its node is gone from the list, so InsertObjPtr treats it like any other object registered during the walk, and it is first drawn in the next frame. That is reasonable, because its position may have changed and its old place in this frame's order may no longer be right. If the object is registered first and unregistered afterwards, both the slot and the node go, so it is not drawn.

Tests should check both the sequence of drawn owners and the contents of pObject. The useful cases are A removing C, C removing A, B clearing the registry, a removal followed by a new registration, and the self-removal that must stay as it is. A second DarwObjPtr call after each case would also show that no walk state leaks into the next frame. The cost is small: each removal during a walk scans the waiting part of the list and shifts at most 255 pointers, and a frame without such removals does almost the same work as before.

@@ -8,9 +8,12 @@
 SortNode* pFirstObj;
 
 namespace {
-// Set while DarwObjPtr walks the list; counts registrations made by draw callbacks.
-int walking;
-int walkInserts;
+// State of the DarwObjPtr walk, kept here so that registry calls made by draw
+// callbacks can tell drawn objects from waiting ones. walkNode is null outside the
+// walk and after a callback cleared the registry.
+SortNode* walkNode;  // node being drawn; the nodes after it still wait
+int walkSlot;        // where its object goes back; the slots before it hold drawn ones
+int walkInserts;     // registrations made by draw callbacks
 
 float Bottom(const GameObj* o) { return o->y + o->body.y2; }
 float Top(const GameObj* o) { return o->y + o->body.y1; }
@@ -47,10 +50,39 @@
         }
     }
 }
+
+// Takes obj out of the part of the draw list that still waits for its turn, so the
+// walk neither draws it nor puts it back. The node being drawn is left alone: an
+// object unregistered from its own callback stays registered.
+void DropWaiting(const GameObj* obj) {
+    for (SortNode* node = walkNode->next; node; node = node->next) {
+        if (node->obj != obj) continue;
+        node->prev->next = node->next;
+        if (node->next) node->next->prev = node->prev;
+        node->obj = nullptr;
+        node->next = node->prev = nullptr;
+        return;
+    }
+}
+
+// Removes obj from the registry during the walk and closes the gap, so the drawn
+// objects stay packed in front of walkSlot.
+void CloseUp(const GameObj* obj) {
+    for (int i = 0; i < OBJPTR_COUNT; i++) {
+        if (pObject[i] != obj) continue;
+        for (int k = i + 1; k < OBJPTR_COUNT; k++) pObject[k - 1] = pObject[k];
+        pObject[OBJPTR_COUNT - 1] = nullptr;
+        if (i < walkSlot) walkSlot--;
+        return;
+    }
+}
 }  // namespace
 
 // ==================================================================== registry
+// Called from a draw callback, this also ends the walk: nothing more is drawn and
+// the current object is not put back.
 void InitObjPtr() {
+    walkNode = nullptr;
     memset(pObject, 0, sizeof(pObject));
     memset(SortObj, 0, sizeof(SortObj));
     pFirstObj = nullptr;
@@ -65,11 +97,17 @@
     }
     if (empty < 0) return;
     pObject[empty] = obj;
-    if (walking) walkInserts++;
+    if (walkNode) walkInserts++;
 }
 
+// During the walk an object may be waiting in the draw list, registered, or both.
 void DelObjPtr(GameObj* obj) {
     if (!obj) return;
+    if (walkNode) {
+        DropWaiting(obj);
+        CloseUp(obj);
+        return;
+    }
     for (int i = 0; i < OBJPTR_COUNT; i++)
         if (pObject[i] == obj) pObject[i] = nullptr;
 }
@@ -115,20 +153,25 @@
 }
 
 // ---- DarwObjPtr: sort, draw back to front, and re-register every visited object
-// in draw order (also one its owner unregistered from inside the callback).
+// in draw order (also one its owner unregistered from inside its own callback).
+// An object that another one's callback unregisters before its turn is not visited;
+// registered again in the same walk, it is drawn from the next frame on. When a
+// callback clears the registry, the walk ends there.
 void DarwObjPtr() {
     SortObjPtr();
-    walking = 1;
     walkInserts = 0;
-    int slot = 0;
-    for (SortNode* node = pFirstObj; node && slot < OBJPTR_COUNT; node = node->next) {
-        GameObj* obj = node->obj;
+    walkSlot = 0;
+    for (walkNode = pFirstObj; walkNode && walkSlot < OBJPTR_COUNT;
+         walkNode = walkNode->next) {
+        GameObj* obj = walkNode->obj;
         if (obj->drawFn) obj->drawFn(obj->owner);
+        if (!walkNode) break;  // the callback cleared the registry
+        // walkSlot is read only now: the callback may have lowered it
         if (walkInserts)
-            PutBackCareful(obj, slot);
+            PutBackCareful(obj, walkSlot);
         else
-            pObject[slot] = obj;
-        slot++;
+            pObject[walkSlot] = obj;
+        walkSlot++;
     }
-    walking = 0;
+    walkNode = nullptr;
 }
